Macro lines reach too little of what the two dialogs for an existing plot can change. MODIFYAX should also take ZEROLINE ON|OFF, MINORTICKS n and MINORGRIDS n (which turns grid lines on), and refuse them on a logarithmic axis or a banded contour plot. MODIFYPLOT should also take BORDERCOLOR, BORDER THICK|THIN, GRIDCOLOR, GRIDSTYLE SOLID|DOTTED and WHITEBACKGROUND ON|OFF; a line with only these must leave texts and objects in place. A refused line must still change nothing, and a refused minor count must be reported as such, not as a bad SIZE. Otherwise such plots need finishing by hand.

MODIFYPLOT knows two items today. Its loop reads a token, and anything other than WIDTH or HEIGHT goes straight to RefuseMacroWord. The window's settings block also holds BorderColor, ThickBorder, GridColor, GridLineStyle and, in AxisTextColor[0], the white background. The Modify Plot dialog has a field for each of these, so a macro that prepares a plot for a report can size it but cannot give it its border or background.

MODIFYAX has the same kind of gap. The dialog model it drives has ZeroLine, MinorTicks and GridsMode among its Fields, yet no item of the line writes them, except that GRIDS OFF returns GridsMode to ticks through ChooseGridLines. Otherwise they keep whatever the dialog model opened with. The plumbing is already there, because Ok applies the whole set of fields, so what is missing is the reading of the items and a decision on when they make sense.

There is a related flaw in the refusals. Ok can return TAxisBox::MinorTicks, but the switch has no case for it, so it falls to default and produces "Illegal SIZE=" with the label size and its limits. While no item sets the minor count this is hard to reach. Once MINORTICKS exists, a count the dialog turns down would be blamed on a size the line never mentioned, so the case has to arrive together with the item.

For the axis I stay with the dialog model and do not write to the curves directly. The model applies an axis to the curve that owns it and to the curves that share it, and a second route from the macro would have to repeat that. So ZEROLINE sets f.ZeroLine, and MINORTICKS and MINORGRIDS set f.MinorTicks together with f.GridsMode, which is the dialog's toggle between ticks and grids per division. That toggle is enabled only while grid lines are on, so MINORGRIDS calls ChooseGridLines(true) first.

The command checks the minor count only as far as it safely can: MacroWholeNumber must accept the text, and the count must not be negative. Any upper limit belongs to the dialog model, and I do not want a second copy of it here. I store std::to_string(count) and not the raw token, because MacroWholeNumber allows a sign and "+4" should reach the box as a plain 4. A count that Ok refuses is then quoted under the item's own name, which is why minorKey remembers whether the line said MINORTICKS or MINORGRIDS.

The dialog hides the zero line and the minor ticks on a logarithmic axis, and it also hides them for a banded contour grid. Accepting the items there would log a line as carried out although its author probably sees no effect. This command refuses what it cannot do, so I refuse these too. The check comes after the loop because LOG and LINEAR may stand anywhere in the line, and only then does LinearBoxesShown reflect the whole line. ZEROLINE OFF is refused there as well, since one rule for the item is easier to remember than an exception for a value that happens to do no harm.

Take "MODIFYAX X LOG MINORTICKS 4". Today the loop accepts LOG, fails on MINORTICKS as an unknown word and stops. With the new lines the count 4 is read, f.Log is true at the end of the loop, and the refusal reads "MINORTICKS needs a linear axis" followed by the line. For "MODIFYAX X MINORTICKS 4 ZEROLINE ON" on a linear axis, the present code again stops at MINORTICKS. The new code puts "4" into MinorTicks, clears GridsMode, sets ZeroLine and lets Ok decide.

The ON and OFF reading now sits in a lambda inside the axis command. As the comment there says, the lambda cannot return from the command, so it raises refused, which the loop condition and a later test both have to watch. MODIFYPLOT needs the same reading for WHITEBACKGROUND, and the same shape with other words for BORDER and GRIDSTYLE. A file-local function that returns std::optional<bool> serves all of them, and the axis command can then return at the bad word, so the flag goes away. GRIDS and SHOWSCALE accept the same two words and refuse the rest with the same call as before.

Colours get the same treatment. The axis command turns a name into an index with ColorNameToIndex and refuses a negative result, and BORDERCOLOR and GRIDCOLOR need exactly that rule. One small helper that takes the command's name keeps the message correct for each command. The indices run from 0 to 16, so narrowing them to the int16_t fields of the settings loses nothing.

For MODIFYPLOT I considered going through TModifyPlotDialogModel, which has an Apply and an Ok. It opens on one plot line, renumbers the window's lines and records a line of its own, which is far more than a border colour should set in motion. The command already works on the settings directly for the area. I therefore widen its local copy from PlotArea to the whole TPlotSettings block, and area becomes a reference into that copy, so the size arithmetic below it stays as it is. The window receives the block only after the last item has been read, so a line that fails on its third item still leaves the first two without effect.

The items of the look are read by a separate function, which answers with three outcomes: taken, unknown or refused. A plain bool would not do, because the caller must tell "this is not one of mine, try WIDTH and HEIGHT" from "the message is already out, stop". An unknown key leaves rest untouched, so the existing refusal of strange words still names the token itself.

MapPlotItems needs some care. Today it runs after every accepted line. It scales and places texts and objects after a change of area, and it measures texts again, so it could probably shift something even when the rectangle is the same. A line that only recolours the border has no business moving a legend. The lookOnly flag starts true when the line has items and is cleared by WIDTH or HEIGHT, so the mapping is skipped only for a line made up of the new items. A bare MODIFYPLOT starts with the flag false, so it maps as it does now, and so does a line that repeats the present size.

As a worked case, take "MODIFYPLOT BORDERCOLOR Blue WIDTH 5 IN". The present loop refuses it at BORDERCOLOR and the width is never read. The new loop stores the index of Blue in the copied BorderColor and then reads the width as before. It adds the pixels to area[0] for the new right edge, stores the block and maps the items from the old rectangle. If WIDTH were followed by a word that is no number, the line would be refused and BorderColor in the window would still hold its old value.

Tests should pin down each new word with a good and a bad value, and in particular that a bad value after a good item leaves the window's Settings equal to what they were. They should cover MINORTICKS with LOG before and after it, LOG followed by LINEAR, and an axis that is already logarithmic. MINORGRIDS needs a check that grid lines come on. A colour-only MODIFYPLOT should leave the extents of a text unchanged, while a line with WIDTH as well should still remap it. Whatever upper limit the dialog puts on the minor count still has to be checked, so that a test can provoke the new message from Ok.

@@ -1,14 +1,16 @@
 /*
- * Changes an existing plot from one macro line, either one axis or the size of the plot area. Both
- * commands take the line apart token by token, settle which plot window is meant (the current one
- * unless the line gives a number), and collect the new values apart from the plot. The axis values
- * go through the dialog model, whose Ok has the last word on them; the area is built in a local
- * copy and stored once the whole line has been read. A line is logged only when it was carried
- * out, and a refusal quotes it with the reason.
+ * Changes an existing plot from one macro line, either one axis or the window's plot area and look
+ * (its border, the colour and style of its grid lines, its background). Both commands take the line
+ * apart token by token, settle which plot window is meant (the current one unless the line gives a
+ * number), and collect the new values apart from the plot. The axis values go through the dialog
+ * model, whose Ok has the last word on them; the area and the look are built in a local copy of the
+ * window's settings and stored once the whole line has been read. A line is logged only when it was
+ * carried out, and a refusal quotes it with the reason.
  */
 #include "shell/macros/MacroAxisCommands.h"
 
 #include <algorithm>
+#include <optional>
 #include "core/base/RunState.h"
 #include "core/text/TextNumbers.h"
 #include "plots/model/ModifyAxisDialogModel.h"
@@ -24,6 +26,59 @@
 // The line refused with the reason, the line after it.
 void RefuseWith(TMacroRun& run, const std::string& reason, const std::string& line) {
     run.Refuse(reason + ": " + TrimBlanks(line));
+}
+
+// True for the word yes, false for the word no (both given in capitals); nullopt after the
+// message for any other word.
+std::optional<bool> EitherWord(const std::string& word, const char* yes, const char* no,
+                               const std::string& command, const std::string& line) {
+    const std::string value = MacroUpper(word);
+    if (value == yes) return true;
+    if (value == no) return false;
+    RefuseMacroWord(word, command, line);
+    return std::nullopt;
+}
+
+// The index of a colour name; nullopt after the message for a word that is none.
+std::optional<int32_t> ColorWord(const std::string& name, const std::string& command, const std::string& line) {
+    const int32_t color = ColorNameToIndex(name);
+    if (color >= 0) return color;
+    RefuseMacroWord(name, command, line);
+    return std::nullopt;
+}
+
+// What came of an item offered to ReadLookItem.
+enum class TItemRead { Taken, Unknown, Refused };
+
+// Reads the value of a MODIFYPLOT item of the plot's look from rest into settings. Unknown leaves
+// rest as it was, for the caller to try its other items; Refused comes after the message.
+TItemRead ReadLookItem(const std::string& key, std::string& rest, TPlotSettings& settings, const std::string& line) {
+    if (key == "BORDERCOLOR" || key == "GRIDCOLOR") {
+        const std::optional<int32_t> color = ColorWord(NextMacroToken(rest), "MODIFYPLOT", line);
+        if (!color) return TItemRead::Refused;
+        (key == "BORDERCOLOR" ? settings.BorderColor : settings.GridColor) = static_cast<int16_t>(*color);
+        return TItemRead::Taken;
+    }
+    if (key == "BORDER") {
+        const std::optional<bool> thick = EitherWord(NextMacroToken(rest), "THICK", "THIN", "MODIFYPLOT", line);
+        if (!thick) return TItemRead::Refused;
+        settings.ThickBorder = *thick ? 1 : 0;
+        return TItemRead::Taken;
+    }
+    if (key == "GRIDSTYLE") {
+        const std::optional<bool> dotted = EitherWord(NextMacroToken(rest), "DOTTED", "SOLID", "MODIFYPLOT", line);
+        if (!dotted) return TItemRead::Refused;
+        settings.GridLineStyle = *dotted ? 1 : 0;
+        return TItemRead::Taken;
+    }
+    if (key == "WHITEBACKGROUND") {
+        const std::optional<bool> white = EitherWord(NextMacroToken(rest), "ON", "OFF", "MODIFYPLOT", line);
+        if (!white) return TItemRead::Refused;
+        // The spare first entry of the axis colours holds the background.
+        settings.AxisTextColor[0] = *white ? 1 : 0;
+        return TItemRead::Taken;
+    }
+    return TItemRead::Unknown;
 }
 
 // The window a PLOT item (or MODIFYPLOT's leading number) names; nullptr after the
@@ -75,16 +130,9 @@
     // These record what the line itself gave, as LogTicks and AutoScale are decided after the loop
     // from the items together.
     bool rangeGiven = false, autoGiven = false, logGiven = false, ticksAfterLog = false;
-    // An item's ON or OFF; any other value is refused.
-    bool refused = false;
-    // A lambda cannot return from the command, so it raises refused, which ends the loop and
-    // returns before Ok is reached.
-    auto either = [&](const std::string& word) {
-        const std::string value = MacroUpper(word);
-        if (value != "ON" && value != "OFF") RefuseMacroWord(word, "MODIFYAX", line), refused = true;
-        return value == "ON";
-    };
-    while (!items.empty() && !refused) {
+    // The last item given that only a linear axis has, and the name the minor count was given by.
+    std::string linearItem, minorKey = "MINORTICKS";
+    while (!items.empty()) {
         const std::string token = NextMacroToken(items);
         const std::string key = MacroUpper(token);
         if (key == "AUTOSCALE") {
@@ -99,12 +147,33 @@
             (key == "MIN" ? f.Minimum : key == "MAX" ? f.Maximum : f.Interval) = value;
             rangeGiven = true;
         } else if (key == "GRIDS") {
-            axisDialog.ChooseGridLines(either(NextMacroToken(items)));
+            const std::optional<bool> on = EitherWord(NextMacroToken(items), "ON", "OFF", "MODIFYAX", line);
+            if (!on) return;
+            axisDialog.ChooseGridLines(*on);
         } else if (key == "GRIDLINES") {
             // What the dialog records for grid lines on.
             axisDialog.ChooseGridLines(true);
+        } else if (key == "ZEROLINE") {
+            const std::optional<bool> on = EitherWord(NextMacroToken(items), "ON", "OFF", "MODIFYAX", line);
+            if (!on) return;
+            f.ZeroLine = *on;
+            linearItem = key;
+        } else if (key == "MINORTICKS" || key == "MINORGRIDS") {
+            const std::string value = NextMacroToken(items);
+            int32_t count = 0;
+            // Only the form is checked here; how many are too many is for Ok to say.
+            if (!MacroWholeNumber(value, count) || count < 0)
+                return RefuseWith(run, "Illegal " + key + "=" + value, line);
+            // The dialog offers grids per division only while grid lines are on.
+            if (key == "MINORGRIDS") axisDialog.ChooseGridLines(true);
+            f.GridsMode = key == "MINORGRIDS";
+            f.MinorTicks = std::to_string(count);
+            minorKey = key;
+            linearItem = key;
         } else if (key == "SHOWSCALE") {
-            f.ShowScale = either(NextMacroToken(items));
+            const std::optional<bool> on = EitherWord(NextMacroToken(items), "ON", "OFF", "MODIFYAX", line);
+            if (!on) return;
+            f.ShowScale = *on;
         } else if (key == "LINEAR") {
             f.Log = false;
         } else if (key == "LOG") {
@@ -117,9 +186,9 @@
         } else if (key == "SIZE") {
             f.Size = NextMacroToken(items);
         } else if (key == "COLOR") {
-            const std::string name = NextMacroToken(items);
-            f.Color = ColorNameToIndex(name);
-            if (f.Color < 0) return RefuseMacroWord(name, "MODIFYAX", line);
+            const std::optional<int32_t> color = ColorWord(NextMacroToken(items), "MODIFYAX", line);
+            if (!color) return;
+            f.Color = *color;
         } else if (key == "FORMAT") {
             // A, E or F, then the digits 0 to 9 (3 when none are given); any other
             // format is refused rather than drawn as another.
@@ -151,7 +220,14 @@
             return RefuseMacroWord(token, "MODIFYAX", line);
         }
     }
-    if (refused) return;
+    // The dialog hides the zero line and the minor ticks on a logarithmic axis and on a banded
+    // contour plot, so an item that sets them there is refused rather than passed over. LOG and
+    // LINEAR may follow the item, hence the check after the loop.
+    if (!linearItem.empty()) {
+        if (axisDialog.ContourGrid())
+            return RefuseWith(run, linearItem + " does not apply to a banded contour plot", line);
+        if (!axisDialog.LinearBoxesShown()) return RefuseWith(run, linearItem + " needs a linear axis", line);
+    }
     // Without LOG in the line the axis keeps its tick setting.
     if (logGiven) f.LogTicks = ticksAfterLog;
     // AUTOSCALE wins over MIN, MAX and INT wherever it stands in the line; a range alone turns
@@ -160,6 +236,7 @@
     // Copied before Ok and Cancel can touch the fields, so the messages quote the values that were
     // tried. A value the line did not give is the one the dialog model started with.
     const std::string minimum = f.Minimum, maximum = f.Maximum, interval = f.Interval;
+    const std::string minorTicks = f.MinorTicks;
     // Ok names the box it turned down, or None when it accepted them all; after a refusal the
     // dialog is cancelled before the message. A box without a case of its own is reported as the
     // size.
@@ -176,6 +253,9 @@
     case TAxisBox::Interval:
         axisDialog.Cancel();
         return RefuseWith(run, "Illegal INT=" + interval, line);
+    case TAxisBox::MinorTicks:
+        axisDialog.Cancel();
+        return RefuseWith(run, "Illegal " + minorKey + "=" + minorTicks, line);
     default:
         axisDialog.Cancel();
         return RefuseWith(run, "Illegal SIZE=" + f.Size + " (" + std::to_string(SmallestAxisLabelSize) + " to " +
@@ -196,11 +276,19 @@
     if (!window || !window->HasPlot()) return RefuseWith(run, "PLOT " + std::to_string(CurrentPlotWindow) + " is not defined", line);
     // Keeps the resolution at 1 or more for the conversion to pixels.
     const int32_t ppi = std::max<int32_t>(1, window->Settings.ResolutionX);
-    TSmallRectArray area = window->Settings.PlotArea;
+    // Every item goes into this copy, so a line refused halfway leaves the window as it was.
+    TPlotSettings settings = window->Settings;
+    TSmallRectArray& area = settings.PlotArea;
+    // True while the line has given items of the look and no size.
+    bool lookOnly = !rest.empty();
     while (!rest.empty()) {
         const std::string token = NextMacroToken(rest);
         const std::string key = MacroUpper(token);
+        const TItemRead look = ReadLookItem(key, rest, settings, line);
+        if (look == TItemRead::Refused) return;
+        if (look == TItemRead::Taken) continue;
         if (key != "WIDTH" && key != "HEIGHT") return RefuseMacroWord(token, "MODIFYPLOT", line);
+        lookOnly = false;
         const std::string value = NextMacroToken(rest);
         // The unit word after the number, when one follows: CM, or IN for inches.
         std::string probe = rest;
@@ -221,8 +309,9 @@
     // The old rectangle must be taken before the new area is stored, as MapPlotItems needs it to
     // move the plot's items from the old area to the new.
     const TIntRect old = PlotAreaOf(*window);
-    window->Settings.PlotArea = area;
-    MapPlotItems(*window, old);
+    window->Settings = settings;
+    // A new border or background gives the texts and objects no reason to move.
+    if (!lookOnly) MapPlotItems(*window, old);
     DocumentSaved = 0;
     run.Log(TrimBlanks(line));
     PlotWindowChanged(window->Number());
